On the work screen the sent mark of an order line can only be switched one line at a time, by double-clicking it. When a whole order goes to the kitchen, staff must double-click every unsent line, and a double click on a line that is already sent clears its mark. Please offer a right-click menu on the order lines that marks all lines sent or clears all their marks. Each entry should show how many lines it would change and be unavailable when there are none. The selected line should be the same afterwards, and double-clicking must keep working as it does now.

The only gesture that changes a sent mark on this screen is the double click on DBGrid3, which bind connects to toggleSent. That function returns on a closed or empty lines dataset. Otherwise it reads tabl_cons_tran of the current line, writes the opposite value and posts it. This suits the correction of one line, but it is slow when a whole order has just gone to the kitchen.

It is also easy to get wrong, because the operation is a switch and not an assignment. Take five lines whose marks are true, false, false, true, false. To have all of them sent, the user must double-click rows 2, 3 and 5 and leave rows 1 and 4 alone. One stray double click on row 1 turns its true into false, and that is posted at once.

What is missing is an operation that assigns a value to the whole visit. I want it in both directions. Marking everything sent is the common case, and clearing everything is the natural way back when it was chosen for the wrong table. Both are the same loop with a different target value, so one function with a bool parameter covers them.

I considered making the double click itself smarter, for example with a modifier key, but nobody would discover that. A further button on ToolBar3 is the other candidate. However, the eight buttons there only forward to main window actions, while this operation concerns the rows of the grid and nothing outside this screen. A context menu on DBGrid3 puts the command where the marks are displayed and leaves the toolbar as it is.

The class declaration is used by other parts of the program and does not have to grow for this. The work needs only the lines dataset, so free functions in the anonymous namespace are enough. The menu and its entries get object names in build, and bind finds them by those names. That is how bind already finds the labels, so the constructor comment about the order of build and bind has to mention the menu too.

The loop in setAllSent goes over the visible rows and reads each mark with valueAt, which does not move the current row. A row that already holds the wanted value is skipped. Only a row that differs is made current with setRecNo, edited and posted. With the five lines above and the target true, rows 2, 3 and 5 are written, while rows 1 and 4 see no edit. The result is five true marks, and a second run would write nothing.

Skipping matching rows is more than a saving. Dataset refuses a post when another desk has changed the affected columns in the meantime, so each needless write would be one more chance for a refusal. A null mark reads as false through toBool. It therefore counts as unsent, gets marked by the first entry and is left alone by the second.

Editing works on the current row, so the loop has to move it, and the grid follows the dataset. Without a correction the user would end up on the last changed line. I take recNo before the loop and give it back to setRecNo afterwards. In the example, a user on row 4 passes through rows 2, 3 and 5 and is back on row 4 at the end. recNo and setRecNo are both 1-based while valueAt takes a 0-based row, hence the row + 1 inside the loop.

A refusal in the middle needs a decision. If row 3 turns out to be stale, post throws, row 2 is already stored and row 5 has not been reached. I could wrap the loop in a transaction, but Dataset manages its own writes, and I would have to check how the two interact. Each mark is independent of the others, so a partly finished run leaves valid data. The guard shows the message, and the user can choose the entry again for the rest. The selected line is not restored in that case, and the function's comment says so.

The captions carry the number of lines the entry would change. I compute it in aboutToShow rather than on dataset signals, because the number matters only while the menu is open and the visit may be reloaded many times in between. For the example the menu reads 全部传单 (3) and 全部取消传单 (2). After the first entry has run, the next opening gives 全部传单 (0), disabled, and 全部取消传单 (5). On a closed or empty dataset countLines returns 0 for both, so both entries are disabled.

The triggered handlers write to the database, so they go through guard like the double click next to them. The handler that opens the menu only calls popup, and the aboutToShow handler only reads rows already in memory, so plain lambdas do there. I choose popup over exec so that no nested event loop runs inside the slot. The position of customContextMenuRequested on a scroll area is in viewport coordinates, so it is mapped through DBGrid3's viewport. A BusyCursor covers the bulk write, since every changed line is a separate post.

With a second writer of the mark, the edit, setValue and post sequence would exist twice. I move it into writeSentMark and let toggleSent call it with the negated current value. The value is now read just before edit instead of just after it. Both reads concern the same current row, so the stored result should be the same: a false mark becomes true and a true one becomes false. The check for a closed or empty dataset stays in front of it.

I do not restrict the new entries by the state of the visit. toggleSent checks only that the dataset is open and has a line, so a single mark can be switched whenever lines are on the screen. A stricter rule for the menu alone would make the two gestures disagree. If marks should be frozen for some visits, that belongs in both places and is a separate decision.

A test should load a visit with mixed marks, make a line in the middle current, open the menu and check the two captions and enabled states. It should then trigger pm_sentall and check that every stored mark is true and that recNo is unchanged. Opening the menu again should show that entry disabled, and pm_unsentall should bring every mark to false. A visit without lines should give two disabled entries. One double click before and one after the bulk run should still switch exactly the current line.

@@ -5,7 +5,9 @@
  * calls showScreen, so a failed load never shows the panel. The information pages cycle through
  * showInfoPage, which stores in pageNumber_ the page the next toolb_info click shows. resetInfo,
  * registered as the main window's "work.resetInfo" action, puts that cycle back. The eight toolbar
- * buttons only forward their clicks to main window actions by name.
+ * buttons only forward their clicks to main window actions by name. The sent mark of the order
+ * lines is switched line by line with a double click, or set for the whole visit from the
+ * right-click menu of the grid.
  */
 #include "WorkScreen.h"
 
@@ -45,6 +47,49 @@
 // QString::fromUtf8.
 const char* const kPageNames[3] = {"房台信息", "客人信息", "结帐信息"};
 
+// The entries of the order lines' right-click menu: each gives every line of the visit the sent
+// mark `sent`. The captions are UTF-8 bytes too.
+struct SentEntry {
+    const char* name;
+    const char* caption;
+    bool sent;
+};
+const SentEntry kSentEntries[2] = {{"pm_sentall", "全部传单", true}, {"pm_unsentall", "全部取消传单", false}};
+
+// Stores the sent mark of the current line and posts it at once.
+void writeSentMark(Dataset& lines, bool sent) {
+    lines.edit();
+    lines.field(QStringLiteral("tabl_cons_tran")).setValue(sent);
+    lines.post();
+}
+
+// How many lines have the sent mark `sent` (an empty mark counts as not sent); 0 on a closed
+// dataset.
+int countLines(const Dataset& lines, bool sent) {
+    const int mark = lines.fieldIndex(QStringLiteral("tabl_cons_tran"));
+    if (!lines.active() || mark < 0) return 0;
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, mark).toBool() == sent) ++count;
+    }
+    return count;
+}
+
+// Gives every line the sent mark `sent`. Only lines that differ are written, each with its own
+// post, and the line that was current is current again at the end. A refused post ends the run
+// where it is: the lines before it keep their new mark.
+void setAllSent(Dataset& lines, bool sent) {
+    if (countLines(lines, !sent) == 0) return;
+    const int mark = lines.fieldIndex(QStringLiteral("tabl_cons_tran"));
+    const int current = lines.recNo();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, mark).toBool() == sent) continue;
+        lines.setRecNo(row + 1); // 1-based, unlike valueAt
+        writeSentMark(lines, sent);
+    }
+    lines.setRecNo(current);
+}
+
 } // namespace
 
 // The locate moves adoqry_TableGues onto the visit, and the bound labels follow it. The lines are
@@ -71,7 +116,8 @@
 }
 
 // The object is parented to `work`, so it is deleted with it. build must come before bind, because
-// bind finds the labels under pnl_Work by the object names build gave them.
+// bind finds the labels under pnl_Work, and the menu of the order lines under DBGrid3, by the
+// object names build gave them.
 WorkScreen::WorkScreen(TFormWMain* main, TFormWork* work, TDMTable* dm)
     : QObject(work), main_(main), work_(work), dm_(dm) {
     setObjectName(QStringLiteral("WorkScreen"));
@@ -153,6 +199,14 @@
     DBGrid3 = new QTableView(pnl_Work);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     left->addWidget(DBGrid3, 1);
+    // The right-click menu of the lines. bind connects its entries and keeps their counts.
+    DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* linesMenu = new QMenu(DBGrid3);
+    linesMenu->setObjectName(QStringLiteral("PopupMenuLines"));
+    for (const SentEntry& entry : kSentEntries) {
+        QAction* a = linesMenu->addAction(QString::fromUtf8(entry.caption));
+        a->setObjectName(QString::fromLatin1(entry.name));
+    }
 
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
@@ -341,6 +395,26 @@
     });
     // toggleSent acts on the current row of the lines dataset.
     connect(DBGrid3, &QTableView::doubleClicked, this, guard([this] { toggleSent(); }));
+    // The menu entries act on all lines. Whenever the menu opens, each entry shows how many lines
+    // it would change and is disabled when there are none.
+    auto* linesMenu = DBGrid3->findChild<QMenu*>(QStringLiteral("PopupMenuLines"));
+    for (const SentEntry& entry : kSentEntries) {
+        auto* a = linesMenu->findChild<QAction*>(QString::fromLatin1(entry.name));
+        const QString caption = QString::fromUtf8(entry.caption);
+        const bool sent = entry.sent;
+        connect(a, &QAction::triggered, this, guard([lines, sent] {
+                    BusyCursor busy;
+                    setAllSent(*lines, sent);
+                }));
+        connect(linesMenu, &QMenu::aboutToShow, this, [lines, a, caption, sent] {
+            const int count = countLines(*lines, !sent);
+            a->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+            a->setEnabled(count > 0);
+        });
+    }
+    connect(DBGrid3, &QTableView::customContextMenuRequested, this, [this, linesMenu](const QPoint& at) {
+        linesMenu->popup(DBGrid3->viewport()->mapToGlobal(at));
+    });
 
     // Any reload, change of current table or edit of the board row redraws the state picture, so
     // it never lags behind the board.
@@ -416,9 +490,7 @@
 void WorkScreen::toggleSent() {
     Dataset& lines = *dm_->adoqry_TableCons;
     if (!lines.active() || lines.isEmpty()) return;
-    lines.edit();
-    lines.field(QStringLiteral("tabl_cons_tran")).setValue(!lines.field(QStringLiteral("tabl_cons_tran")).asBool());
-    lines.post();
+    writeSentMark(lines, !lines.field(QStringLiteral("tabl_cons_tran")).asBool());
 }
 
 
